The dialog helper in these tests fails badly when things go wrong. If a click does not open the expected modal window, the queued checks are silently skipped, and the helper goes on waiting into later tests. If another window comes up instead, or a failed assertion leaves the dialog open, the run hangs without a message.

We want such a test to fail with the window's name, close the window that blocks it and leave nothing waiting for the next test. The second icon choice for a new file type should also prove that the panel really opened.

I start with whenModal. It creates a parentless QTimer that ticks every 5 ms, looks at QApplication::activeModalWidget(), and runs the work once the object name matches. The stop and the deleteLater sit behind that match, so a poll whose window does not appear has no other way to end.

That gives three bad outcomes. The first is a click that opens nothing, perhaps because the button is disabled. The click returns at once, the work is not run, and whenModal itself reports nothing. Whether the test notices depends on the checks that happen to follow.

The new-file-type test shows how that can pass unnoticed. After findFile(kMoricons) it clicks cmdCancel and expects the state NewType, the file kShell32 and the number "3". Those are also the values from before the second choice. If the picker failed to open, a click on cmdCancel would probably do nothing and all three checks would still hold. An assertion that the panel is open, placed between the two calls, makes the case meaningful, and a check that Cancel shuts it completes the picture.

The second outcome is the leftover poll. It lives on after its test, and work may hold references to that test's local variables. If a later test opens a window of the same name, the old work would run on it with dangling references. That would be very hard to trace, because the failure or crash would show up in an innocent test.

The third outcome is a hang. The click blocks in the dialog's event loop. If a window with another name is up, the present condition simply returns on every tick, without end. If the right window is up but an ASSERT inside the work fails, the lambda returns early with the poll already stopped, and nobody closes the window. In both cases the run stands still instead of naming a problem.

One way out would be to fold the click into the helper, so that it arms, clicks and then checks that the work ran. It is tidy, but it changes every call site, including the nested one for the browse dialog, only to move a click. I prefer to keep the whenModal call as it is and give it a trailing limit with a default, so the existing callers compile and behave as they do today.

For polls that are still waiting, I keep them in a list local to the file, each timer carrying its window's name as its object name. takeUnopenedModals empties the list, deletes the timers and returns the names. The fixture calls it in TearDown and expects an empty list. TearDown is the right place because it also runs when an ASSERT has ended the test body early, and the event loop gets no further turn for the old poll before the next test begins.

For a wrong window, a time limit is needed, because a different active modal window is sometimes legitimate. While the picker's work waits for iconBrowseDialog, the active modal window is still frmIcon until the file dialog appears. Failing on the first mismatch could therefore be wrong. I use a QDeadlineTimer started when the poll is armed, with 30000 ms as the default. That is generous for a slow machine and costs a passing test nothing, since the limit is only consulted on a mismatch.

For a window that the work leaves open, no limit is needed. Once work(modal) has returned, the window should already be hidden, because a button that accepts or rejects a dialog hides it synchronously. The dialog object itself should still exist at that point, since its own event loop is what delivered the tick. So I check isVisible() directly, report the name and hide the window.

I use hide() rather than close() in both places. A close event can be refused, for instance by a message box without an escape button, whereas hiding a QDialog ends its exec() loop. The aim is to unblock the click whatever the window thinks of it. The poll for the expected window stays active after it has hidden a wrong one, so a second stray window in the same click is handled in the same way.

Take an example with the name "expectedDialog" and a dialog called "otherDialog" on screen. Under the present lines each tick compares the two names, finds them different and returns, so exec() does not come back. With a limit of 20 ms, the new lines return in the same way until the limit has passed. The next tick then reports "otherDialog is up instead of expectedDialog" and hides the dialog, so exec() returns. The name "expectedDialog" is still in the waiting list, so in the fixture TearDown would report that as well.

The order of steps on a match matters too. The poll must stop before the work runs, as the existing comment explains, and it must also leave the waiting list before then, because from that moment deleteLater owns its destruction. If it stayed in the list, takeUnopenedModals could delete a timer twice. The comment about the timer's lifetime also has to mention the second way in which it can now be deleted.

The helper's failure paths deserve tests of their own, because a passing suite does not reach them. gtest-spi.h belongs to the gtest library already in use, and its EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text. With plain QDialog objects I can pin down three cases: no window at all, a wrong window past a short limit, and the right window left open. The first of these expects the name to come back once, the list to be empty on a second call and the work not to have run.

What these cases rely on is mostly Qt's own behaviour, not the program's. The new expectations on the panel in the new-file-type test follow the same route as the first choice, which uses the same findFile helper, so I expect them to hold. No existing check is relaxed, and the new TearDown expectation holds whenever each armed window has opened.

@@ -15,12 +15,14 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,24 +37,62 @@
 const QString kShell32 = QStringLiteral("C:\\WINDOWS\\SYSTEM\\shell32.dll");
 const QString kMoricons = QStringLiteral("C:\\WINDOWS\\MORICONS.DLL");
 
-// Runs work on the modal window of that object name once it is up (polled, not timed).
-void whenModal(const QString& name, std::function<void(QWidget*)> work) {
-    // The timer has no parent and deletes itself once the work has run. whenModal must be armed
-    // before the click that opens the dialog, because that click blocks in the dialog's event
-    // loop.
+// How long another modal window may be up in place of the one whenModal waits for.
+constexpr int kModalLimitMs = 30000;
+
+// The polls of whenModal whose window has not come up yet, each named after its window.
+QList<QTimer*> waitingPolls;
+
+// Ends the polls that still wait and returns the names of the windows they waited for.
+QStringList takeUnopenedModals() {
+    QStringList names;
+    while (!waitingPolls.isEmpty()) {
+        QTimer* poll = waitingPolls.takeFirst();
+        names << poll->objectName();
+        delete poll;
+    }
+    return names;
+}
+
+// Runs work on the modal window of that object name once it is up (polled, not timed). Another
+// modal window still up after limitMs, or this one left open by the work, fails the test and is
+// closed, so that the click that opened it returns.
+void whenModal(const QString& name, std::function<void(QWidget*)> work,
+               int limitMs = kModalLimitMs) {
+    // The timer has no parent. It deletes itself once the work has run; until then
+    // takeUnopenedModals can end it. whenModal must be armed before the click that opens the
+    // dialog, because that click blocks in the dialog's event loop.
     auto* poll = new QTimer;
+    poll->setObjectName(name);
     poll->setInterval(5);
-    // name and work are captured by value because the lambda outlives the call that made it.
-    QObject::connect(poll, &QTimer::timeout, [poll, name, work] {
+    waitingPolls << poll;
+    const QDeadlineTimer limit(limitMs);
+    // The captures are by value because the lambda outlives the call that made it.
+    QObject::connect(poll, &QTimer::timeout, [poll, name, work, limit] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name)
+        if (!modal)
             return;
+        if (modal->objectName() != name) {
+            // Before the limit this may be the window that is about to open the awaited one.
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << modal->objectName().toStdString() << " is up instead of "
+                              << name.toStdString();
+                modal->hide();
+            }
+            return;
+        }
         // Stopping before the work runs matters when the work opens a nested dialog. Otherwise,
         // once that dialog closed, this modal would be active again and the work would run a
         // second time.
         poll->stop();
+        waitingPolls.removeOne(poll);
         poll->deleteLater();
         work(modal);
+        // An ASSERT that fails in the work leaves it before the click that closes the window.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << name.toStdString() << " was left open";
+            modal->hide();
+        }
     });
     poll->start();
 }
@@ -89,6 +129,11 @@
         // number directly.
         handlers = world.window().handlers().iconPanel.get();
         ASSERT_NE(handlers, nullptr);
+    }
+    void TearDown() override {
+        // A window that did not open left its checks unrun. Its poll must not reach the next
+        // test, since the work may refer to variables of this one.
+        EXPECT_EQ(takeUnopenedModals(), QStringList());
     }
     void showType(const QString& description) {
         // Switching to select-by-file-type and pressing the description's row in flex2 shows that
@@ -350,7 +395,10 @@
 
     // Cancelling a second choice restores the first and keeps state 3.
     findFile(kMoricons);
+    // Without this the checks below would also hold if the picker had not opened.
+    ASSERT_TRUE(panelOpen());
     QTest::mouseClick(ui->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(panelOpen());
     EXPECT_EQ(world.ctx().state.editState(), editing::EditState::NewType);
     EXPECT_EQ(ui->txtIcon->text(), kShell32);
     EXPECT_EQ(ui->txtIconNumber->text(), "3");
@@ -477,3 +525,33 @@
     // (20, 20) lies inside the 32 by 32 icon as drawn.
     EXPECT_EQ(label.pixmap().toImage().pixelColor(20, 20), QColor(Qt::red));
 }
+
+TEST(WhenModal, WindowThatNeverOpensIsNamedAndNoLongerAwaited) {
+    bool ran = false;
+    whenModal(QStringLiteral("neverOpened"), [&ran](QWidget*) { ran = true; });
+    QTest::qWait(20);
+    EXPECT_EQ(takeUnopenedModals(), QStringList{QStringLiteral("neverOpened")});
+    // The first call ended the poll, so nothing is left for a second one.
+    EXPECT_EQ(takeUnopenedModals(), QStringList());
+    EXPECT_FALSE(ran);
+}
+
+TEST(WhenModal, AnotherWindowFailsTheTestAndIsClosedAfterTheLimit) {
+    QDialog other;
+    other.setObjectName(QStringLiteral("otherDialog"));
+    whenModal(QStringLiteral("expectedDialog"), [](QWidget*) {}, 20);
+    // exec returns only because the poll closes the dialog.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "otherDialog is up instead of expectedDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(takeUnopenedModals(), QStringList{QStringLiteral("expectedDialog")});
+}
+
+TEST(WhenModal, WindowLeftOpenByTheWorkFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("openDialog"));
+    // The work returns without closing the dialog, as it does when an ASSERT in it fails.
+    whenModal(QStringLiteral("openDialog"), [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "openDialog was left open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(takeUnopenedModals(), QStringList());
+}
